The language option's test confirms the word kept in the settings file by searching for a substring, so the German "de" also matches "language=desktop". It should compare the whole kept word, including for German chosen after going back to the desktop's language. It should also check that the next start still marks the chosen language in the menu. Otherwise a wrong word could be kept without the word check failing.

The language steps trigger a menu choice and then search the text of the settings file for "language=" followed by the step's word. That search is a prefix match, because nothing says where the word must end. The word for German is "de" and the word for the desktop's language is "desktop", so the German check is satisfied by a file that holds the other choice. The neighbouring check of Saved().Language does catch a choice that loads back wrongly. However, it goes through the game's own reader, so it does not replace a check of the word itself.

With a file containing the line "language=desktop", the present search for "language=de" finds a match and the expectation passes. Comparing the value of that line gives "desktop" against "de", which fails as it should. With "language=de" the value is "de" and both forms pass. A word with extra characters, such as "de_DE", also gets through the present search and is refused by the comparison.

Adding a newline to the searched text would be shorter, but it would rest on the word never being the last thing in a file without a final newline. ExecOf already has the better approach: it splits the file into lines, finds the one that starts with "Exec=" and returns the rest. I generalise that into ValueOf, which takes the key, and let ExecOf call it with "Exec", so the callers of ExecOf get the same result as today. A file without the key gives an empty string, which differs from every word in the steps, so a missing line still fails.

The steps also never choose German while the file says "desktop", which is exactly the order in which the two words can be confused. I add German once more after the desktop step. The running language is the desktop's there, so the choice differs both from the kept one and from the running one, and the box about the next start is expected again. This matches the earlier change from the desktop's language to German, where the steps already expect that box.

Ending on German also leaves a choice that is not the default, so a second start can show something. After the close check I reset the form, start again through WithOptions and expect German to be the one marked item in the Language menu. With the present last step, the desktop's language, a start that ignored the file would probably look just as right. I do not claim that the second start speaks German, because WithOptions applies the options without installing a translation. The loop over unreadable words comes afterwards and overwrites the settings file itself, so the German left there does not affect it.

@@ -47,12 +47,16 @@
         return files;
     }
     QString Entry() const { return config.path() + "/autostart/virtual-zibble.desktop"; }
+    // The whole value a file's line gives a key, in a desktop entry or our
+    // settings file; empty when no line names the key.
+    static std::string ValueOf(const QString& path, const QString& key) {
+        const QString start = key + '=';
+        for (const QString& line : QString::fromStdString(ReadText(path)).split('\n'))
+            if (line.startsWith(start)) return line.mid(start.size()).toStdString();
+        return {};
+    }
     // The command of a desktop entry.
-    static std::string ExecOf(const QString& path) {
-        for (const QString& line : QString::fromStdString(ReadText(path)).split('\n'))
-            if (line.startsWith("Exec=")) return line.mid(5).toStdString();
-        return {};
-    }
+    static std::string ExecOf(const QString& path) { return ValueOf(path, "Exec"); }
 };
 
 TEST_F(OptionsTest, AtTheirDefaultsTheOptionsChangeNothingAndWriteNothing) {
@@ -320,14 +324,15 @@
     } steps[] = {{LanguageChoice::German, "de", true},
                  {LanguageChoice::German, "de", false},
                  {LanguageChoice::Spanish, "es", true},
-                 {LanguageChoice::Desktop, "desktop", false}};  // the language this start speaks
+                 {LanguageChoice::Desktop, "desktop", false},  // the language this start speaks
+                 {LanguageChoice::German, "de", true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.word);
         sim.Boxes.clear();
         f.comforts->Languages[std::size_t(step.choice)]->trigger();
         EXPECT_EQ(Saved().Language, int(step.choice));
-        EXPECT_NE(ReadText(QString::fromStdString(Settings::DefaultPath())).find(std::string("language=") + step.word),
-                  std::string::npos);
+        // The whole word: "desktop" begins as "de" does.
+        EXPECT_EQ(ValueOf(QString::fromStdString(Settings::DefaultPath()), "language"), step.word);
         for (QAction* choice : f.comforts->Language1->actions())
             EXPECT_EQ(choice->isChecked(), choice == f.comforts->Languages[std::size_t(step.choice)]);
         ASSERT_EQ(sim.Boxes.size(), step.said ? 1u : 0u);
@@ -337,6 +342,13 @@
     }
     ASSERT_TRUE(f.FormCloseQuery());
     EXPECT_EQ(ReadText(PathOf("preferences.TXT")), prefs) << "preferences.TXT keeps its bytes";
+
+    // The next start finds the last choice, and marks it alone.
+    form.reset();
+    TForm1& next = WithOptions(Start());
+    const QAction* german = next.comforts->Languages[std::size_t(LanguageChoice::German)];
+    for (QAction* choice : next.comforts->Language1->actions())
+        EXPECT_EQ(choice->isChecked(), choice == german) << "the next start: " << choice->text().toStdString();
 
     for (const char* bad : {"klingon", "DE", "2", ""}) {
         WriteText(QString::fromStdString(Settings::DefaultPath()), std::string("[window]\nlanguage=") + bad + "\n");
